The export tests for --jobs compare a joined PDF with the single-process one mostly as a whole. Only the last CSV name is looked for in the single-process text, the range case never checks whose pages come out, and the page size compared is page one's. A page that is wrong in both files, or resized further on, can pass. Please check the joined files page by page for the right person, text and size, with a mismatched page's text reported by page number. Also cover --jobs 1, one job per page, and more page ranges, including one shorter than the job count.

The main test, JoinedPartsAreTheFileOneProcessWrites, exports once without --jobs, keeps the text of that file, and then compares the output of each job count with it. The comparison is sound as far as it goes, but it is relative. The only absolute statement about the baseline is that the last name of the CSV occurs somewhere in it. The message "every name, in order" therefore promises more than the checks establish, because nothing says what the right order is.

The range case shows the gap more clearly. It exports pages 2-3,6 with one process and again with two jobs, then expects three pages and equal text. Suppose both exports delivered pages 1 to 3 instead. The page count would still be 3 and the two texts would still be equal, so the present lines would pass. With the new lines, page 1 of the result has to carry the second name of the CSV, and the test fails under the trace "page 1".

The second gap concerns page sizes. TitleAsOneProcessWritesIt compares the "Page size" line of pdfinfo, and without a page range pdfinfo reports that line for the first page only. With seven people and three jobs, the first page comes from one job, so the pages written by the others are not examined. If page 4 of three.pdf had another size, the present comparison would still read page 1 in both files and find them equal.

I want one check that all these cases can share, so I put it in a free function, ExpectSamePages, which takes the file under test, the single-process file and the names expected in page order. It first requires that both files have exactly as many pages as there are names. Then, for each page, it looks for the name and compares the text with the same page of the single-process file. Last, it compares the page sizes.

To split the text I use what pdftotext already gives: it ends each page with a form feed. PageTexts reads the output of the existing Text helper with std::getline and '\f' as the delimiter. Since the last page also ends with a form feed, no empty entry follows it, and seven pages give seven strings. The alternative is to run pdftotext once per page with a page range, but that costs seven processes per file and gains nothing.

For the sizes, PageInfo runs pdfinfo with -f 1 and -l set to the expected page count, and keeps the lines that begin with "Page ". The trailing space matters, because it leaves out the "Pages:" total. I do not want to depend on the exact column layout, so I compare the lines of the two files instead of parsing them. Two empty lists would also be equal, so I require at least one line per page before the comparison counts.

The expected names should not be typed a second time. SetUp already writes them to the CSV, so I read that file back with Slurp, drop the heading row and keep the rest in people_. The comment there says there are seven people, and I assert that number, so that a faulty read stops the test instead of shortening every later comparison. The temporary std::ofstream is destroyed at the end of its statement, so the content is on disk by then.

The job counts also deserve a second look. The loop runs 2, 3 and 64. The value 1 is missing, although the refusal message "--jobs wants a whole number from 1 to 64", which the program prints for bad values, names it as the lower limit. It is also the count where there is nothing to join, so it probably takes a different path through the program. I add 1, and I add 7, which is as many jobs as there are pages.

For ranges I replace the single case with a small table that holds the --pages text, the job count and the page numbers expected. The existing pair, 2-3,6 with two jobs, stays as the first row. The same range with three jobs gives as many jobs as pages. The range 2-6 with two jobs is five consecutive pages, which cannot be shared evenly. The range 6 with three jobs leaves fewer pages than jobs.

Take that last row as an example. The expected list is the sixth name alone, so the "Pages" line must end in 1, the text must have one page, and that page must contain the sixth name. For 2-6 the list has five names, from the second to the sixth. The page count expected from pdfinfo is now built from the length of the list, and for the first row that gives the same "Pages:           3" as before.

The range rows share range.pdf, and the baseline keeps being written to one.pdf, as it is today. From the second row on, a joined export therefore replaces an older joined file. I consider that safe, because the failing-job test, as I know it, already exports onto an existing file without that being refused. It is also useful, since content left over from a row with a different range would show up in the page checks.

No existing check goes away. The whole-text comparisons stay next to the new ones, partly because they also cover anything that splitting into pages might hide. The list of files expected in the output directory has to grow by jobs1.pdf and jobs7.pdf. FilesIn returns sorted names, so jobs7.pdf comes after jobs64.pdf, and the list stays exact enough to prove that no part is left behind.

I considered requiring that no other person's name appears on a page. I leave that out, because fixed text in the template could contain such a string, and I would have to check that first. Equality with the single-process page already covers stray text in the joined file. The positive check is what ties the baseline itself to the CSV, and it needs only the fact that each record fills one page, which the page total of seven supports.

When something breaks, the trace should lead straight to the place. SCOPED_TRACE already names the job count in the loop, the range table names its --pages and --jobs values, and the shared function adds the page number for name and text mismatches. Only <sstream> has to be included for the string streams. In the title test a single call at the end covers the remaining pages, and the opening comment of the file should mention sizes as well.

@@ -1,5 +1,5 @@
 // rvl export --jobs: the PDF written by several processes and joined with
-// qpdf is the one a single process writes (pages, their order, their text,
+// qpdf is the one a single process writes (pages, their order, size and text,
 // embedded fonts, the title), a bad --jobs is refused, and a job that fails
 // leaves OUT as it was and no temporary file behind.
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "cli_run.h"
 
@@ -27,6 +28,39 @@
   const size_t at = info.find("\n" + key + ":");
   if (at == std::string::npos) return {};
   return info.substr(at + 1, info.find('\n', at + 1) - at - 1);
+}
+
+// The text of each page: pdftotext ends every page with a form feed.
+std::vector<std::string> PageTexts(const std::string& pdf) {
+  std::vector<std::string> pages;
+  std::istringstream text(Text(pdf));
+  for (std::string page; std::getline(text, page, '\f');) pages.push_back(page);
+  return pages;
+}
+
+// What pdfinfo tells of each page from 1 to `last`, its size among it.
+std::vector<std::string> PageInfo(const std::string& pdf, size_t last) {
+  std::vector<std::string> lines;
+  std::istringstream info(Shell("pdfinfo -f 1 -l " + std::to_string(last) + " '" + pdf + "'"));
+  for (std::string line; std::getline(info, line);)
+    if (line.rfind("Page ", 0) == 0) lines.push_back(line);
+  return lines;
+}
+
+// Holds `pdf` against `one`, the file a single process wrote, page by page.
+// Both have a page for each of `people`, in that order, with the name on it.
+void ExpectSamePages(const std::string& pdf, const std::string& one, const std::vector<std::string>& people) {
+  const std::vector<std::string> pages = PageTexts(pdf), wanted = PageTexts(one);
+  ASSERT_EQ(wanted.size(), people.size());
+  ASSERT_EQ(pages.size(), people.size());
+  for (size_t i = 0; i < people.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    EXPECT_NE(pages[i].find(people[i]), std::string::npos) << pages[i];
+    EXPECT_EQ(pages[i], wanted[i]);
+  }
+  const std::vector<std::string> info = PageInfo(pdf, people.size());
+  ASSERT_GE(info.size(), people.size()) << "a line for each page at least";
+  EXPECT_EQ(info, PageInfo(one, people.size()));
 }
 
 std::vector<std::string> FilesIn(const std::string& dir) {
@@ -44,9 +78,17 @@
     // Seven people: three jobs share them 3, 2, 2.
     csv_ = dir_ + "/names.csv";
     std::ofstream(csv_) << "姓名\n张三\n李四\n王五\n赵六\n钱七\n孙八\n周九\n";
+    // Their names as the file holds them, below its heading: the first is on
+    // page 1 of the whole export, the last on page 7.
+    std::istringstream rows(Slurp(csv_));
+    std::string row;
+    std::getline(rows, row);
+    while (std::getline(rows, row)) people_.push_back(row);
+    ASSERT_EQ(people_.size(), 7u);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string dir_, csv_;
+  std::vector<std::string> people_;
 };
 
 TEST_F(ExportJobsCli, JoinedPartsAreTheFileOneProcessWrites) {
@@ -56,7 +98,9 @@
   ASSERT_EQ(r.code, 0) << r.err;
   const std::string text = Text(one);
   ASSERT_NE(text.find("周九"), std::string::npos) << text;
-  for (const char* jobs : {"2", "3", "64"}) {
+  // The least and the most jobs allowed, as many as there are pages, and
+  // numbers that do not share the pages evenly.
+  for (const char* jobs : {"1", "2", "3", "7", "64"}) {
     SCOPED_TRACE(jobs);
     const std::string pdf = dir_ + "/out/jobs" + jobs + ".pdf";
     r = Rvl("export " + kTemplate + " --csv " + csv_ + " -o " + pdf + " --jobs " + jobs);
@@ -64,21 +108,40 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(InfoLine(pdf, "Pages"), "Pages:           7");
     EXPECT_EQ(Text(pdf), text) << "every name, in order";
+    ExpectSamePages(pdf, one, people_);
     EXPECT_NE(Shell("qpdf --check '" + pdf + "'").find("No syntax or stream encoding errors"), std::string::npos);
     // Every font embedded: no line of the list ends its "emb" column in "no".
     const std::string fonts = Shell("pdffonts '" + pdf + "'");
     EXPECT_NE(fonts.find(" yes "), std::string::npos) << fonts;
     EXPECT_EQ(fonts.find(" no "), std::string::npos) << fonts;
   }
-  // A range: the pages named, split over the jobs.
-  r = Rvl("export " + kTemplate + " --csv " + csv_ + " -o " + one + " --pages 2-3,6");
-  ASSERT_EQ(r.code, 0) << r.err;
+  // A range: the pages named, split over the jobs, the last one with fewer
+  // pages than jobs. Each export replaces the file of the one before.
   const std::string two = dir_ + "/out/range.pdf";
-  r = Rvl("export " + kTemplate + " --csv " + csv_ + " -o " + two + " --pages 2-3,6 --jobs 2");
-  ASSERT_EQ(r.code, 0) << r.err;
-  EXPECT_EQ(InfoLine(two, "Pages"), "Pages:           3");
-  EXPECT_EQ(Text(two), Text(one));
-  EXPECT_EQ(FilesIn(dir_ + "/out"), (std::vector<std::string>{"jobs2.pdf", "jobs3.pdf", "jobs64.pdf", "one.pdf", "range.pdf"}))
+  struct Range {
+    std::string pages, jobs;
+    std::vector<size_t> numbers;
+  } ranges[] = {
+      {"2-3,6", "2", {2, 3, 6}},
+      {"2-3,6", "3", {2, 3, 6}},
+      {"2-6", "2", {2, 3, 4, 5, 6}},
+      {"6", "3", {6}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE("--pages " + range.pages + " --jobs " + range.jobs);
+    const std::string source = "export " + kTemplate + " --csv " + csv_ + " --pages " + range.pages;
+    r = Rvl(source + " -o " + one);
+    ASSERT_EQ(r.code, 0) << r.err;
+    r = Rvl(source + " -o " + two + " --jobs " + range.jobs);
+    ASSERT_EQ(r.code, 0) << r.err;
+    std::vector<std::string> people;
+    for (size_t number : range.numbers) people.push_back(people_[number - 1]);
+    EXPECT_EQ(InfoLine(two, "Pages"), "Pages:           " + std::to_string(people.size()));
+    EXPECT_EQ(Text(two), Text(one));
+    ExpectSamePages(two, one, people);
+  }
+  EXPECT_EQ(FilesIn(dir_ + "/out"), (std::vector<std::string>{"jobs1.pdf", "jobs2.pdf", "jobs3.pdf", "jobs64.pdf",
+                                                              "jobs7.pdf", "one.pdf", "range.pdf"}))
       << "no part is left behind";
 }
 
@@ -101,6 +164,8 @@
   for (const char* key : {"Title", "Creator", "Producer", "Pages", "Page size"})
     EXPECT_EQ(InfoLine(three, key), InfoLine(one, key)) << key;
   EXPECT_EQ(Text(three), Text(one));
+  // "Page size" above is that of page 1; the other jobs' pages count too.
+  ExpectSamePages(three, one, people_);
 }
 
 // The characters no font has are reported as by one process: once, with
